Walkers in the farm scene visibly jump whenever they change what they are doing. A walk can begin with the body already in mid-hop and can end with it dropping to the ground in one frame, and the breathing squash snaps on and off. A walker sent away while it is still fading in flashes to full opacity before it fades out. Each of these changes should carry on from the pose and opacity on screen. A walk should finish on a landing, so hop counts may vary slightly and very short walks may have no hop.

Update derives the whole body pose from phase_, a clock that starts at a random value in Awake and grows by the unscaled frame time in both states. The hop is the absolute sine of that clock, and so is the breathing, apart from the absolute value. Nothing ties the clock to the moment a walk begins or ends, so the pose on either side of a state change has no relation to the pose before it.

A concrete case shows it. Take MoveSpeed 0.5, so the local speed is 2, and a walk that begins when phase_ is 1.0. The sine argument is 4.4 times pi, the absolute sine is about 0.95, and the body appears about 0.114 above its base on the first frame of the walk. If the walk covers 2 units and lasts one second, phase_ is 2.0 at the end, the body is about 0.07 up, and the idle branch writes bodyBaseY_ on the next frame. The animal pops up at the start and drops at the end.

The breathing has the same fault on a smaller scale. The move branch writes plain bodyScale_, whatever squash was showing, and the idle branch writes whichever point of the breathing wave the clock has reached. With kBreathe at 0.035, that is a step of up to 3.5 percent of the body height at each change of state.

The fade has its own version. FadeTo picks its start from the direction alone: 0 when fading in and 1 when fading out. If Disappear arrives when the fade-in has reached 0.4, a renderer authored at 0.5 stands at 0.2, and the fade-out then starts from 1, which puts it back near 0.5 before it fades. The animal flashes brighter just as it is told to leave.

For the hops I tie the motion to the walk tween instead of to a free clock. The number of hops becomes a whole number, the walk length times kHopsPerUnit rounded to the nearest integer, and the tween's ElapsedPercentage carries the hop phase from its start to that number. The lift is zero at every whole number, so the end of the walk is a landing by construction. For 2 units at 2.2 hops per unit, 4.4 rounds to 4 hops, with the body on the ground at progress 0 and again at progress 1.

The walk length comes from walkSeconds_ divided by MoveSpeed, since MoveSpeed is seconds per unit and walkSeconds_ is probably the product of the two. That needs no new state. The alternative of keeping the clock and resetting it at the start of each walk would fix the first frame but not the last, because 4.4 hops still end in the air.

Rounding has a consequence at the short end. Below half a hop, which is about 0.23 units, the count is 0 and the animal takes the step without hopping. I prefer that to forcing one hop, because a full 0.12 rise squeezed into a few hundredths of a second would look like the very flicker I want to remove. A MoveSpeed of 0 also gives 0 hops, which avoids the division and never asks an instant walk for its progress.

A walk can also start while the body is in the air, when ChickenMoveTo is called during an earlier walk. The farm tests call it twice on one walker, so this is a legitimate use. I therefore let phase_ hold the hop phase at which a walk starts, found by inverting the hop curve for the lift on screen. A body 0.06 up is at half of kHopHeight, which gives a phase of one sixth, and the new walk rises from there instead of from the ground.

Giving phase_ one meaning while walking and another while idle is acceptable because the state decides which applies. Moving to idle resets it to 0 in both ChickenIdle and Disappear, but only when the walker was moving, so the breathing starts from the rest pose after a walk. A walker that is sent away while it is already breathing keeps its wave. The random value from Awake now matters only for the breathing before the first walk, and the comment there has to say so.

Some moments still leave the body off its base when idle begins. Frames do not fall exactly on the end of a walk, and Disappear can stop a walk at any height. For these cases Update lowers the lift at 0.9 units a second, so even a full 0.12 hop is down in about 0.13 seconds. The same path serves a walk with no hops and a walk tween that is no longer active, which would otherwise leave the body hanging at its last progress.

The squash is handled in the same way, moving towards its goal by at most 0.35 of the base height a second. The breathing itself changes by at most 0.035 times 3, or 0.105 a second, so the limit does not distort it and only smooths the changes between states. I hold both values read back from the node to the range Update can produce, so a foreign write to the body's y position or y scale is still pulled back at once, much as the direct writes do today.

For the fade, the honest start value is the share of its own alpha that a renderer is showing. I read it from the first body renderer with a positive authored alpha, then from the shadow, and fall back to the present 0 or 1 when neither can tell. A walker whose renderers Start has just made transparent reads 0, and one that is sent away before Start still has its authored alpha and reads 1, so both keep their present fades. In the example above the fade-out starts at 0.4, and the translucent renderer goes down from 0.2. I leave the length of the fade alone, since the farm probably relies on when the walker is gone.

One visible side effect is worth accepting. Walkers that begin their first walk together now take off together, whereas the random clock used to spread their hops. Their walks generally have different lengths, so their landings and idle periods soon separate them. A random offset at takeoff would bring back the jump at the start of the walk.

A test should pin down four things. The body should be at its base height at the start of a walk from rest and settle there shortly after the walk ends. A second ChickenMoveTo in mid-hop should not lower the body on the next frame by more than a normal hop does. A walk of 0.1 units should leave the body on the ground. Finally, Disappear halfway through the fade-in should never raise any renderer's alpha above the value it had at the call.

@@ -6,6 +6,11 @@
  * disappearing_, which the callbacks check, and ends in Destroy. InitController belongs after
  * Awake, which collects the renderers, and before the fade-in ends, because the first walk needs
  * the rectangle and speeds.
+ *
+ * No change of state may show as a jump, so each one carries on from what is on screen: a walk is
+ * a whole number of hops and ends on a landing, a body caught in the air sinks to the ground, the
+ * squash glides, and a fade starts at the opacity shown. phase_ means two things: during a walk
+ * the hop phase the walk began with, otherwise the seconds of breathing.
  */
 #include "gameplay/farm_scene/farm_chicken_controller.h"
 
@@ -21,8 +26,54 @@
 namespace {
 
 constexpr float kHopHeight = 0.12f;   // world units
-constexpr float kHopsPerUnit = 2.2f;  // hops per unit walked
+constexpr float kHopsPerUnit = 2.2f;  // hops per unit walked, before rounding to whole hops
 constexpr float kBreathe = 0.035f;    // idle squash
+constexpr float kBreatheRate = 3.f;   // radians of the breathing wave per second
+constexpr float kLandSpeed = 0.9f;    // units per second a body sinks when no hop carries it
+// Share of the base scale per second. Must stay above kBreathe * kBreatheRate (0.105), or the
+// breathing itself would lag behind its wave.
+constexpr float kSettleSpeed = 0.35f;
+
+// Steps `value` towards `goal` by at most `step`, never past it.
+float Approach(float value, float goal, float step) {
+  if (value < goal) return std::min(value + step, goal);
+  return std::max(value - step, goal);
+}
+
+// Whole hops in a walk: 2 units give 4.4, so 4 hops. A walk under half a hop long gives 0 and is
+// taken as a plain step.
+int HopCount(float walkSeconds, float secondsPerUnit) {
+  if (secondsPerUnit <= 0) return 0;
+  return static_cast<int>(std::lround(walkSeconds / secondsPerUnit * kHopsPerUnit));
+}
+
+// Height after `hops` hops: 0 at whole numbers, kHopHeight halfway between them.
+float HopLift(float hops) { return kHopHeight * std::fabs(std::sin(hops * hr::kPi)); }
+
+// The phase in the rising half of a hop (0 to 0.5) at which HopLift gives `lift`.
+float HopPhaseAt(float lift) {
+  return std::asin(std::clamp(lift / kHopHeight, 0.f, 1.f)) / hr::kPi;
+}
+
+// The pose the body shows now, held to the range Update writes, so that a value set from outside
+// is pulled back at once.
+float ShownLift(const hr::Node& body, float baseY) {
+  return std::clamp(body.localPosition().y - baseY, 0.f, kHopHeight);
+}
+float ShownStretch(const hr::Node& body, float baseScale) {
+  if (baseScale == 0) return 1.f;
+  return std::clamp(body.localScale().y / baseScale, 1.f - kBreathe, 1.f + kBreathe);
+}
+
+// How much of its own alpha a walker shows, from the first renderer that has any: authored at 0.5
+// and standing at 0.2 gives 0.4. `fallback` answers for a walker with nothing to read.
+float ShownOpacity(const std::vector<hr::Ref<hr::SpriteRenderer>>& layers, const std::vector<float>& ownAlpha,
+                   const hr::Ref<hr::SpriteRenderer>& shadow, float shadowAlpha, float fallback) {
+  for (size_t i = 0; i < layers.size() && i < ownAlpha.size(); ++i)
+    if (layers[i] && ownAlpha[i] > 0) return hr::mathf::Clamp01(layers[i]->color.a / ownAlpha[i]);
+  if (shadow && shadowAlpha > 0) return hr::mathf::Clamp01(shadow->color.a / shadowAlpha);
+  return fallback;
+}
 
 }  // namespace
 
@@ -47,7 +98,8 @@
   ownAlpha_.clear();
   for (auto& r : LayerObjs) ownAlpha_.push_back(r->color.a);
   shadowAlpha_ = ShadowLayerObj ? ShadowLayerObj->color.a : 1.f;
-  // A random start keeps walkers from hopping and breathing in step.
+  // A random start keeps walkers that fade in together from breathing in step. The first walk
+  // sets phase_ anew.
   phase_ = hr::Random::Range(0.f, 6.28f);
 }
 
@@ -86,7 +138,8 @@
 
 void FarmChickenController::FadeTo(float to, std::function<void()> done) {
   if (fade_) fade_->Kill();
-  const float from = to > 0.5f ? 0.f : 1.f;
+  // From what is on screen, so a fade-out that cuts a fade-in short does not flash to full first.
+  const float from = ShownOpacity(LayerObjs, ownAlpha_, ShadowLayerObj, shadowAlpha_, to > 0.5f ? 0.f : 1.f);
   hr::Ref<FarmChickenController> self(this);
   // k multiplies each renderer's own alpha: one authored at 0.5 stands at 0.2 when k is 0.4, so
   // translucent parts keep their proportion.
@@ -123,6 +176,8 @@
 
 hr::Vec2 FarmChickenController::ChickenMoveTo(hr::Vec2 target) {
   SetState(ChickenState::move);
+  // A body still in the air, from a walk this one replaces, hops on from its present height.
+  phase_ = ChickenObj ? HopPhaseAt(ShownLift(*ChickenObj, bodyBaseY_)) : 0.f;
   hr::Node* n = node();
   const hr::Vec3 p = n->position();
   const hr::Vec2 from{p.x, p.y};
@@ -148,6 +203,8 @@
 }
 
 void FarmChickenController::ChickenIdle() {
+  // After a walk the breathing starts from the rest pose.
+  if (state == ChickenState::move) phase_ = 0;
   SetState(ChickenState::idle);
   if (idleTimer) idleTimer->Destroy();
   hr::Ref<FarmChickenController> self(this);
@@ -165,22 +222,34 @@
 
 void FarmChickenController::Update() {
   if (!ChickenObj) return;
-  phase_ += hr::Time::UnscaledDeltaTime();
+  const float dt = hr::Time::UnscaledDeltaTime();
+  const bool walking = state == ChickenState::move;
+
+  // Little hops along the way, driven by the walk itself: its progress takes the phase from where
+  // the walk began to a whole number of hops, so the body is on the ground when the walk ends.
+  const int hops = walking && walk_ && walk_->IsActive() ? HopCount(walkSeconds_, MoveSpeed) : 0;
+  float lift = ShownLift(*ChickenObj, bodyBaseY_);
+  if (hops > 0) {
+    const float progress = hr::mathf::Clamp01(walk_->ElapsedPercentage());
+    lift = HopLift(hr::mathf::Lerp(phase_, static_cast<float>(hops), progress));
+  } else {
+    // Idle, or a step too short to hop: whatever height is left sinks away.
+    lift = Approach(lift, 0.f, kLandSpeed * dt);
+  }
+
+  // The goal is worked out from the clock, not last frame's scale, so it cannot drift: a base of
+  // 1 swings between 0.965 and 1.035. A walk glides back to the plain base scale.
+  float goal = 1.f;
+  if (!walking) {
+    phase_ += dt;
+    goal += kBreathe * std::sin(phase_ * kBreatheRate);
+  }
+  const float stretch = Approach(ShownStretch(*ChickenObj, bodyScale_), goal, kSettleSpeed * dt);
+
   hr::Vec3 lp = ChickenObj->localPosition();
   hr::Vec3 ls = ChickenObj->localScale();
-  if (state == ChickenState::move) {
-    // Little hops along the way.
-    const float speed = MoveSpeed > 0 ? 1.f / MoveSpeed : 1.f;
-    // The absolute sine peaks once per half turn, which gives kHopsPerUnit / MoveSpeed hops a
-    // second: at MoveSpeed 0.5, 4.4 hops while 2 units are walked.
-    lp.y = bodyBaseY_ + kHopHeight * std::fabs(std::sin(phase_ * speed * kHopsPerUnit * 3.14159f));
-    ls.y = bodyScale_;
-  } else {
-    lp.y = bodyBaseY_;
-    // Worked out from the base scale, not last frame's, so it cannot drift: a base of 1 swings
-    // between 0.965 and 1.035.
-    ls.y = bodyScale_ * (1.f + kBreathe * std::sin(phase_ * 3.f));
-  }
+  lp.y = bodyBaseY_ + lift;
+  ls.y = bodyScale_ * stretch;
   ChickenObj->SetLocalPosition(lp);
   ChickenObj->SetLocalScale(ls);
 }
@@ -198,9 +267,12 @@
   // second call returns above.
   disappearing_ = true;
   KillMotion();
+  // Stopped in mid-hop, the body sinks to the ground in Update while it fades.
+  if (state == ChickenState::move) phase_ = 0;
   SetState(ChickenState::idle);
   hr::Ref<FarmChickenController> self(this);
-  // A walker that has not appeared yet keeps its authored alpha until Start: fade from there.
+  // A walker that has not appeared yet keeps its authored alpha until Start: fade from there. One
+  // that is still appearing fades from the opacity it has reached.
   FadeTo(0, [self] {
     if (FarmChickenController* c = self.Get()) c->Destroy();
   });
